When "Deliver now" runs a pass in the app itself, the page's change counter moves when the pass starts and when it ends, and not in between. The pass writes through the app's own connection, so on a long queue, or during a long rate-limit pause, the mirror screen keeps showing the queue as it was at the start. Please let the counter also move while the pass is settling edits. A fast pass should not trigger a refresh for every edit, and edits already settled should show before a long wait begins.

In run_pass the flusher gets a FlushControl with two things set: the cancel flag and holds_file. Nothing listens to the pass while it works. Once run_once has returned and the lease is released, run_pass takes mutex_, stores last_, clears running_ and increments changes_. The only other increment that belongs to such a pass is the one in start, just before the thread is created. So from outside, a pass is two ticks of the counter with silence between them.

That silence matters because of how the counter is used. The page routes add the `changes` value from status to the page's change counter. They do so because a pass writes through the app's own connection, and SQLite's data_version does not count commits made by the connection that asks. Each delivered edit leaves the queue and each failed one is charged, yet the page has no signal that anything moved. The longer the pass, the longer the screen shows an outdated queue.

The flusher already offers what is needed. FlushControl has an on_progress callback, called on the flusher's thread after every edit and when the run begins a wait. The callback is optional, and run_pass leaves it empty today. I can set it next to holds_file and increment changes_ from there under mutex_. That needs no new member in Delivery and no change to DeliveryStatus, so whoever reads the status today keeps compiling and simply sees the counter move more often.

The simplest version would increment on every report. I don't want that, because with pacing off, or against a quick server, it would probably make the page reload for each edit, and every reload reads the store that the pass is using. So I put a small class, ProgressCounter, between the reports and changes_. It remembers whether an edit has been settled since the last count and when that count was, and it lets a count through only after kProgressSpacing, which is two seconds.

Spacing alone leaves one bad case. If several edits settle quickly and GitHub then asks for a long pause, the last reports fall inside the two seconds and are held back, and no further report arrives until the pause is over. The page would be wrong for exactly the stretch in which a user is most likely to look. So a report that begins a wait of at least kProgressSpacing is counted at once, provided there are settled edits that have not been counted yet.

Two clocks are involved, and they must not be mixed. A wait's `until` is given on the flusher's clock, so the remaining time has to be computed with options_.now. The spacing between counts concerns how often a real page is made to refresh, so I measure it with steady_clock, which a change of the system time cannot move backwards. ProgressCounter starts its spacing when it is constructed, because start has only just counted a change.

Take a pass that begins with changes_ at 5 and settles an edit every 1.1 seconds. At present start makes it 6, and it stays 6 until the pass ends and makes it 7, however many edits there are. With the new code the report at 1.1 seconds is held back and the one at 2.2 seconds makes it 7. The report at 3.3 seconds is held back again and the one at 4.4 seconds makes it 8. The end of the pass adds one more, as it does now.

Now take three edits settled at 0.3, 0.6 and 0.9 seconds, followed by a rate-limit pause of 600 seconds. Today changes_ stays at 6 for the whole ten minutes. With the new code the three edit reports are held back by the spacing, but the report that begins the pause has 600 seconds ahead of it and an uncounted edit behind it, so changes_ becomes 7 before the pass goes to sleep. If a second pause follows with no edit settled in between, it is not counted, since there is nothing new to show.

A pass that finishes within two seconds and meets no long wait still gives exactly two counts, one at the start and one at the end. An edit held back near the end is not lost either, because the final increment is unconditional and covers it. In the middle of a pass, a held-back edit is counted with the next report that qualifies, so the page can lag by a little more than two seconds if the following request is slow. I accept that rather than adding a timer.

Locking needs some care. A thread that reads the status may hold the store's lock while it waits for mutex_, so nothing may use the store while holding mutex_. The callback takes mutex_, increments one integer and lets go, without touching the store, so it keeps to that rule. It captures the counter by reference, which is safe because the counter is a local of run_pass and the control is only used during run_once. A new start cannot collide with a late callback, since running_ is cleared only after run_once has returned.

I considered writing a partial record into last_ as the pass goes, so that the page could show counts live. I decided against it, because PassRecord describes what a finished pass did and has a finished_at text, and a half-filled one would read as a completed delivery. So last_ stays the previous pass until the current one ends, and a comment at status says so. The comment on `changes` in the header speaks of starts, ends and records, so it should be widened separately.

A test should pin down the long wait first, because it needs no real two-second delay: one edit delivered, the next answered with a long rate limit, then changes is expected to rise by one beyond the start's count while running is still true. A second test should have the rate limit arrive before any edit is settled and expect no extra count. A third should run a short pass to its end and expect exactly two counts. Destroying the Delivery during the pause should still return promptly, because the callback does not hold mutex_ while the pass sleeps.

@@ -2,11 +2,16 @@
  * Runs delivery passes to GitHub on a background thread, one at a time, and keeps the outcome for
  * status. With wake_loop set, start only calls that hook; otherwise it takes the flush lease and
  * hands it to a new thread, where run_pass flushes, releases the lease and stores the record.
+ * While that pass settles edits, changes_ moves too, so that the page can follow the queue;
+ * ProgressCounter keeps a fast pass from moving it for each edit.
  * mutex_ guards running_, last_ and changes_, while client_ and cannot_ are set in the constructor
  * alone. The destructor sets stopping_, wakes a sleeping pass and joins its thread.
  */
 #include "service/web/delivery.hpp"
 
+#include <chrono>
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "service/utc/timestamp.hpp"
@@ -19,6 +24,48 @@
 std::string now_text() {
     return utc::format_utc_time(std::chrono::system_clock::now());
 }
+
+// The usual least time between two counts of a running pass's progress: a pass that settles many
+// edits quickly must not make the page refresh for each of them.
+constexpr std::chrono::milliseconds kProgressSpacing{2'000};
+
+// Decides which of the flusher's reports in one pass count as a change for the page. Used on the
+// pass's thread alone.
+class ProgressCounter {
+  public:
+    // `now` is the flusher's clock, on which the end of a wait is given. It is borrowed and must
+    // outlive the counter. The spacing runs from here, since start has just counted a change.
+    explicit ProgressCounter(const std::function<github::TimePoint()>& now)
+        : now_(now), counted_at_(std::chrono::steady_clock::now()) {}
+
+    // Whether to count a change at `report`. An edit held back by the spacing is counted with a
+    // later report, or else by the end of the pass.
+    [[nodiscard]] bool counts(const github::FlushProgress& report) {
+        // A report without a wait follows an edit; one that begins a wait brings nothing new.
+        if (!report.wait)
+            uncounted_ = true;
+        if (!uncounted_)
+            return false;
+        const auto at = std::chrono::steady_clock::now();
+        if (at - counted_at_ < kProgressSpacing && !begins_long_wait(report))
+            return false;
+        counted_at_ = at;
+        uncounted_ = false;
+        return true;
+    }
+
+  private:
+    // No report comes during a wait, so edits held back before a long one would stay unseen
+    // until it is over.
+    [[nodiscard]] bool begins_long_wait(const github::FlushProgress& report) const {
+        return report.wait && report.wait->until - now_() >= kProgressSpacing;
+    }
+
+    const std::function<github::TimePoint()>& now_;
+    // Real time, whatever the flusher's clock says: the spacing is for the page's readers.
+    std::chrono::steady_clock::time_point counted_at_;
+    bool uncounted_ = false;  // an edit was settled since the last count
+};
 
 }  // namespace
 
@@ -103,7 +150,7 @@
         pass_.join();
     ++changes_;
     // The lease moves into the thread, and mutable lets the lambda move it on to run_pass.
-    // running_ stays true until that pass ends.
+    // running_ stays true until that pass ends, while changes_ may move again before then.
     pass_ =
         std::thread([this, keeper = std::move(*taken)]() mutable { run_pass(std::move(keeper)); });
     return {};
@@ -117,6 +164,15 @@
     control.cancel = &stopping_;
     // Borrows the local lease, which is reset only after run_once has returned.
     control.holds_file = [&lease] { return lease->held(); };
+    // The pass writes through the app's own connection, so the page learns of settled edits only
+    // through changes_. mutex_ is held for the increment alone, and the store is not used under it.
+    ProgressCounter progress(options_.now);
+    control.on_progress = [this, &progress](const github::FlushProgress& report) {
+        if (!progress.counts(report))
+            return;
+        const std::scoped_lock lock(mutex_);
+        ++changes_;
+    };
     github::PendingEditFlusher flusher(store_, *client_, *options_.repository, options_.flusher,
                                        std::move(clock));
     const github::FlushSummary summary = flusher.run_once(control);
@@ -126,6 +182,7 @@
     const std::scoped_lock lock(mutex_);
     last_ = pass_record("app", started, summary);
     running_ = false;
+    // Always counted: it stands for the record and for any edit the spacing still held back.
     ++changes_;
 }
 
@@ -136,6 +193,8 @@
     wake_.wait_for(lock, duration, [this] { return stopping_.load(); });
 }
 
+// During a pass, changes may move while last is still the record from before: the pass's own
+// record is stored only when it ends.
 DeliveryStatus Delivery::status() const {
     const std::scoped_lock lock(mutex_);
     return DeliveryStatus{running_, cannot_, last_, changes_};
